Some values on the simulated board panel stand for a fault but do not say what is wrong. "both: CONFLICT" and "none (pulled low)" do not say which settings disagree, "(code 3)" after a range does not say that the voltage is only assumed, and "not running" reads the same for an unplugged board as for one waiting for its firmware. A line driver the panel does not recognise is shown as a blank. Make each of these values explain itself on hover and to assistive technology, show text instead of the blank, and leave the existing label texts as they are.

The panel reports abnormal states in very few words. Driver turns sim::LineDriver::Both into "both: CONFLICT", the range label adds " (code 3)" when the coarse code is 3, and the firmware label starts with "not running". Each text says that something is unusual, but only the firmware label can give a cause, and only when board_.FirmwareProblem() returns a non-empty string. Someone who uses the panel to find out why a setup misbehaves needs the cause next to the symptom.

The clearest gap is the firmware label. A board whose USB cable is pulled and a plugged-in board that has not received its firmware can both show a plain "not running", because the label's text never consults PluggedIn(). The remedies differ, though: the first needs the cable back, the second needs a download. BoardControl already reports both facts, so the panel can tell the two cases apart without asking the library for anything new.

The digital lines have a similar problem. By the contract of LineDriver, the converter drives a line when its function register makes that line an output, and the board drives it when its last request said the line is an input of the converter. Both and None are therefore mirror images: in each, the two sides disagree about the direction. "none (pulled low)" looks harmless, yet it comes from the same kind of mismatch as the conflict, so I want to explain both. Converter and Board mean that the sides agree, and they need no explanation.

Driver also ends with a return of an empty string for any value outside the four enumerators. The board is reached through a loaded library, so a value this panel was not built for is unlikely but possible. A blank label is the worst way to report it, because it looks as if the panel failed to fill the field. I return "unknown" with the number in parentheses instead: a value of 7 gives an empty label today and will give "unknown (7)".

The obvious alternative is to write the causes into the labels themselves. I decide against that. These texts sit in grid cells, and a sentence in one of them would stretch its column, while the short forms are good for scanning and other code or tests probably compare them. A separate message area would take room permanently or make the layout jump whenever a fault comes and goes. A tool tip on the value concerned keeps the explanation where the question arises and leaves the layout alone.

A tool tip alone would serve only people who use the mouse, so the same sentence also becomes the label's accessible description. One helper, Explain, sets both from one string so that they cannot drift apart. An empty string clears both, which matters because a label must not keep the reason for a fault that has since been resolved. Every place that explains a value therefore calls Explain unconditionally and lets the reason be empty in the normal case.

BoardViews calls Refresh on the panel, and Refresh is meant to be cheap enough to run after every request. Show already avoids setting an unchanged text for that reason, and Explain follows the same rule: it compares the new reason with the accessible description the label already holds and returns when they are equal. In the steady state, a refresh then costs the building of a few short strings and their comparison, with no tool tip or accessibility notifications.

The tool tip needs care with markup. Qt decides by itself whether a tool tip is rich text, and the firmware reason includes text that comes from the board library. A message containing something like "<header>" could lose that part or be formatted by accident. I escape the reason and wrap it in a qt element, which makes the tool tip rich text on purpose, shows the characters literally and lets long sentences wrap. Line breaks inside a message collapse to spaces in the tool tip, which is acceptable. The accessible description keeps the plain, unescaped text.

For the range, take a coarse code of 3. RangeForCoarseCode returns no value for it, so the present line falls back to 4.096f and the label reads "±4.096 V (code 3)". That text stays. The label additionally explains that coarse gain code 3 selects no output range, that ±4.096 V is shown in its place, and that codes 0, 1 and 2 select a range. With code 1, the range exists, the reason is empty and the label has no tool tip.

The fallback voltage would then appear once as the value shown and again inside the sentence. I give it a single name, AssumedRange, and format the sentence from it, so a later change to the fallback cannot leave the explanation wrong. The explanation is set in the same part of the channel loop as the range text. The comparison that skips an unchanged row includes the coarse code, so a row whose range explanation should change is never skipped.

The order of the firmware cases matters. The pulled cable comes first, because a message left over from an earlier failed download would otherwise send the reader after the wrong cause. The running case follows and yields no reason. After that, a non-empty problem is introduced as the last download's failure, and an empty one becomes a statement that the board is waiting for its firmware and that no failed download is reported. I keep to what BoardControl reports and do not say which action in the program starts a download, since the panel does not know that.

As a worked case, suppose the board is plugged in, not running, and FirmwareProblem() returns "bad checksum". The label reads "not running: bad checksum" before and after the change. The new description reads "The last firmware download failed: bad checksum". If the cable is then pulled, the description changes to the one about the cable, whether or not the library still returns the old problem text. The label keeps following FirmwareProblem() as it does now.

The public interface of FrontPanel needs no change. The helpers are local functions that take a label, a driver, a coarse code or a const BoardControl reference, and no new board state has to be stored. The only visible text that differs is the one for an unrecognised driver, which replaces a blank. The comment at the top of the source should mention the explanations, because they become part of what the panel does on every refresh.

A test can find the labels by object name and read accessibleDescription() and toolTip(). It should pin down that D0 driven by both sides has a reason naming D0, that the reason disappears once the directions agree, and that D1 gets its own name in the sentence. It should also check that coarse code 3 is explained while code 0 is not, that an unplugged board and a board without firmware give different reasons, and that a problem text with angle brackets is escaped in the tool tip only. The label texts themselves should be asserted unchanged in each case.

@@ -5,6 +5,8 @@
  * rows whose registers, output and coding match what was last shown, and it skips labels whose
  * text is unchanged. Each editor calls a board setter and then Refresh, so the panel at once shows
  * the outcome. The values become mouse-selectable only when the pointer first enters the panel.
+ * A value that stands for a fault (a line driven by both sides or by neither, a coarse code without
+ * a range, firmware that is not running) carries the reason as tool tip and accessible description.
  */
 #include "windows/front_panel.h"
 
@@ -47,9 +49,9 @@
   case sim::LineDriver::Both:
     return QStringLiteral("both: CONFLICT");
   }
-  // Reached only for a value outside the four listed enumerators; the label then shows an empty
-  // string.
-  return {};
+  // Reached only for a value outside the four listed enumerators, as a library newer than this
+  // panel might report; the number says which.
+  return QStringLiteral("unknown (%1)").arg(static_cast<int>(driver));
 }
 
 // QLabel::setText relays out and notifies assistive technology even when
@@ -58,6 +60,64 @@
 void Show(QLabel *label, const QString &text) {
   if (label->text() != text)
     label->setText(text);
+}
+
+// Attaches to a value the reason why it is not as it should be, as tool tip and as accessible
+// description; an empty reason takes both away. Like Show, it leaves a label alone when nothing
+// changed. A tool tip guesses whether its text is markup, so the reason is escaped: a firmware
+// message appears as it was written, and long reasons wrap.
+void Explain(QLabel *label, const QString &reason) {
+  if (label->accessibleDescription() == reason)
+    return;
+  label->setAccessibleDescription(reason);
+  label->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Why a digital line has no driver or two: the converter's function register and the board then
+// disagree about its direction. Empty when exactly one side drives it.
+QString DriverExplanation(const QString &line, sim::LineDriver driver) {
+  switch (driver) {
+  case sim::LineDriver::Converter:
+  case sim::LineDriver::Board:
+    return {};
+  case sim::LineDriver::None:
+    return QStringLiteral("Nothing drives %1: the function register makes it an input of the converter, while the "
+                          "board treats it as an output of the converter. Set both to the same direction.")
+        .arg(line);
+  case sim::LineDriver::Both:
+    return QStringLiteral("The converter and the board both drive %1: the function register makes it an output of "
+                          "the converter, while the board treats it as an input of the converter. Set both to the "
+                          "same direction.")
+        .arg(line);
+  }
+  return QStringLiteral("The board reports a driver of %1 that this panel does not know.").arg(line);
+}
+
+// The range shown, in volts, for a coarse gain code that selects none.
+constexpr float AssumedRange = 4.096f;
+
+// Why the range shown is only assumed; empty for a coarse gain code that selects a range.
+QString RangeExplanation(int coarse) {
+  if (RangeForCoarseCode(coarse))
+    return {};
+  return QStringLiteral("Coarse gain code %1 selects no output range: \u00B1%2 V is shown in its place. "
+                        "Codes 0, 1 and 2 select a range.")
+      .arg(coarse)
+      .arg(static_cast<double>(AssumedRange), 0, 'f', 3);
+}
+
+// Why the firmware is not running; empty while it runs. The pulled cable comes first: a failed
+// download from before it was pulled is no longer what keeps the board from working.
+QString FirmwareExplanation(const sim::BoardControl &board) {
+  if (!board.PluggedIn())
+    return QStringLiteral("The board's USB cable is pulled. Tick \"Connected\" to plug it in again; the board then "
+                          "needs its firmware anew.");
+  if (board.FirmwareRunning())
+    return {};
+  const std::string problem = board.FirmwareProblem();
+  if (problem.empty())
+    return QStringLiteral("The board is plugged in and waiting for its firmware; no failed download is reported.");
+  return QStringLiteral("The last firmware download failed: %1").arg(QString::fromStdString(problem));
 }
 
 QString Code(int code, int digits) {
@@ -290,9 +350,10 @@
     Show(row.Input, Code(registers.Input, 4));
     // Without a range for the coarse code, ±4.096 V is shown; a coarse code of 3 also gets " (code
     // 3)" appended.
-    const float range = RangeForCoarseCode(registers.Coarse).value_or(4.096f);
+    const float range = RangeForCoarseCode(registers.Coarse).value_or(AssumedRange);
     Show(row.Range, QString::asprintf("\u00B1%.3f V", static_cast<double>(range)) +
                         (registers.Coarse == 3 ? QStringLiteral(" (code 3)") : QString()));
+    Explain(row.Range, RangeExplanation(registers.Coarse));
     Show(row.FineGain, QStringLiteral("%1 (%2)").arg(Code(registers.Fine, 2)).arg(FineGainValue(registers.Fine)));
     Show(row.Offset, QStringLiteral("%1 (%2 LSB)")
                          .arg(Code(registers.Offset, 2))
@@ -306,8 +367,10 @@
   const sim::DigitalLineState d0 = board_.D0();
   const sim::DigitalLineState d1 = board_.D1();
   Show(d0Driver_, Driver(d0.Driver));
+  Explain(d0Driver_, DriverExplanation(QStringLiteral("D0"), d0.Driver));
   Show(d0Level_, HighLow(d0.Level));
   Show(d1Driver_, Driver(d1.Driver));
+  Explain(d1Driver_, DriverExplanation(QStringLiteral("D1"), d1.Driver));
   Show(d1Level_, HighLow(d1.Level));
   // SDO's state comes from the SdoDisabled bit as FunctionWord decodes it from the function
   // register.
@@ -320,6 +383,8 @@
                             (board_.FirmwareProblem().empty()
                                  ? QString()
                                  : QStringLiteral(": ") + QString::fromStdString(board_.FirmwareProblem())));
+  // The label reads "not running" for a pulled cable too; the explanation tells the causes apart.
+  Explain(firmware_, FirmwareExplanation(board_));
   // The two NumberBoxes are updated like the labels, so a temperature or seed set elsewhere also
   // shows here.
   temperature_->ShowValue(QString::fromStdString(ShortestText(board_.DieTemperature())));
